Starting a playlist makes status queries from other threads wait while the new playlist is read from disk and its entries are built. Both a direct start and a start that an entry requests during a tick behave this way. HTTP status requests therefore stall in proportion to the playlist's size. Queries that arrive during the load should be answered at once from the playlist that is still current. The idle status report should not occupy the player either. Start results, log messages and the rule that outputs see no idle gap between playlists must stay as they are.

`Start` takes the player's recursive `lock` in its first line and then calls `next->Load(request.name)`. That call reads a file, parses it and builds the entries through the factory. The new `Playlist` is a local object at that point, and nothing else can reach it. The lock therefore protects nothing during the load, yet any getter that needs the same lock has to wait for the whole load.

Those getters are the path that matters here. The HTTP code asks for the playlist name from its worker threads, and `GetCurrentStatus` is the sort of call that a web page repeats all the time. `GetStatus` and `IsPlaying` read an atomic and are not affected. The cost of a start grows with the number of entries and with the speed of the storage, so a long show on a slow card is the worst case.

Moving the load above the lock inside `Start` is not enough, because the mutex is recursive and two callers already hold it. `StartPlaylist` takes the lock to look at `processing` and keeps it until it returns the result of `Start`. `Process` takes the lock for its tick and still holds it when it handles `pendingStart`. In both cases `Start` would release only its own level of the mutex, and readers would wait as before. All three functions have to change together.

I put the load and the check for entries into a helper in the anonymous namespace, which returns the playlist or null. Both error messages move there with their texts unchanged. `Start` calls the helper first and takes the lock only when there is something to install. From that point on its sequence is the present one: release the old playlist, install the new one, set the repeat and schedule values, start it and publish the status. A playlist that turns out to be empty is now also destroyed without the lock.

In `StartPlaylist` the lock gets a scope of its own around the `processing` check. A call made from inside a tick still stores the request and returns true. Any other call leaves the scope and then runs `Start`. Releasing the lock between the check and the start is safe because this code runs on the main thread only: calls from elsewhere are queued by the branch above it. No other thread can begin a tick or replace `current` in that gap.

`Process` needs the most care. The tick still runs under the lock with `ProcessingFlag` set, so an entry that throws leaves the flag cleared as it does now. Without a pending request, the function publishes the status and returns. With one, it moves the request out, resets `pendingStart`, leaves the locked scope and calls `Start`. The status must not be published before that call. The tick may have ended the old playlist, and publishing then would show the outputs an idle player, which the comment in `Start` explicitly rules out.

If that `Start` fails, the old playlist is still current when the load was the cause, and its state after the tick has not been published yet. `Process` therefore takes the lock again and calls `PublishStatus` on failure. `Start` can also return false after it has installed the playlist and published, when `current->Start` returns 0. Publishing a second time then stores the same value again, which is harmless. On success `Start` has already published, so the unconditional call that ends `Process` today is no longer needed there.

As an example, take "show" as the current playlist and a start of "other" whose load takes 40 ms. A worker calls `GetPlaylistName` 10 ms into the load. At present it waits the remaining 30 ms plus the time to switch playlists, and then returns "other". With the new code it returns "show" straight away, and a call made after the switch returns "other". If "other" has no entries, both versions log that it was not started, return false and keep "show".

This does change what a reader can observe. During the load, a query now describes the outgoing playlist instead of blocking until the new one is there. After a tick that ended the old playlist, the detailed report can already describe it as finished while the atomic status still has its earlier value. I accept this, because the old playlist really is current until the switch, and the value that the outputs watch behaves as before.

I also considered narrowing the lock around the teardown and the start of the playlists. Releasing it between `Release` and the installation of the new playlist would let a reader find no playlist at all, so that part stays one locked step. Loading on the requesting worker thread would build entries away from the main thread, and I would have to check that every entry type tolerates that. A start requested by code that already holds the recursive lock on the same thread still loads under it, and I leave that alone.

`GetCurrentStatus` has a smaller form of the same problem. With no playlist loaded, it constructs an empty `Playlist` and builds its report while it holds the player's lock. It also inserts the result into the caller's document under that lock. Only the access to `current` needs protection, so the report is taken inside a short scope. The idle report and the insertion then happen outside it. The document still gets the same "current_playlist" member in both cases.

A test should hold a load open, probably with an entry type whose construction blocks, and check that `GetPlaylistName` on another thread returns the old name before the load is released. A second test should have an entry request a start during a tick, and check that `GetStatus` does not report idle while the load runs. A third should make such a request fail, and check that the status matches the old playlist once `Process` returns. The existing checks for refused names and for replacing one playlist with another should hold without changes.

@@ -22,6 +22,22 @@
 private:
     bool& flag;
 };
+
+// Loads `name` for a start; null, with the reason logged, when it cannot be
+// loaded or has nothing to play. Called without the player's lock, so that
+// status readers do not wait for the file and the building of its entries.
+std::unique_ptr<Playlist> LoadForStart(const std::string& name) {
+    auto loaded = std::make_unique<Playlist>();
+    if (!loaded->Load(name)) {
+        LogErr(Loggers::Playlist, "Playlist '%s' was not started\n", name.c_str());
+        return nullptr;
+    }
+    if (loaded->GetSize() == 0) {
+        LogErr(Loggers::Playlist, "Playlist '%s' has no entries; it was not started\n", name.c_str());
+        return nullptr;
+    }
+    return loaded;
+}
 } // namespace
 
 void Player::Init() {
@@ -50,20 +66,29 @@
 }
 
 void Player::Process() {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (!current) {
-        return;
-    }
+    StartRequest request{};
     {
-        ProcessingFlag flag(processing);
-        current->Process();
-    }
-    if (pendingStart) {
-        StartRequest request = *pendingStart;
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (!current) {
+            return;
+        }
+        {
+            ProcessingFlag flag(processing);
+            current->Process();
+        }
+        if (!pendingStart) {
+            PublishStatus();
+            return;
+        }
+        request = std::move(*pendingStart);
         pendingStart.reset();
-        Start(request);
-    }
-    PublishStatus();
+    }
+    // The tick may have ended the old playlist; its status is published only
+    // when no other playlist takes its place.
+    if (!Start(request)) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        PublishStatus();
+    }
 }
 
 void Player::ProcessMedia() {
@@ -97,25 +122,24 @@
         RunOnMainThread([this, request] { Start(request); });
         return true;
     }
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (processing) {
-        pendingStart = request;
-        return true;
+    {
+        // Not held over the start, which loads the playlist first.
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (processing) {
+            pendingStart = request;
+            return true;
+        }
     }
     return Start(request);
 }
 
 bool Player::Start(const StartRequest& request) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    auto next = std::make_unique<Playlist>();
-    if (!next->Load(request.name)) {
-        LogErr(Loggers::Playlist, "Playlist '%s' was not started\n", request.name.c_str());
+    // Until the lock is taken, readers are answered from the old playlist.
+    std::unique_ptr<Playlist> next = LoadForStart(request.name);
+    if (!next) {
         return false;
     }
-    if (next->GetSize() == 0) {
-        LogErr(Loggers::Playlist, "Playlist '%s' has no entries; it was not started\n", request.name.c_str());
-        return false;
-    }
+    std::lock_guard<std::recursive_mutex> guard(lock);
     // The status is not published in between: the outputs must not see an
     // idle player (and blank) while one playlist replaces another.
     Release();
@@ -200,9 +224,20 @@
 }
 
 void Player::GetCurrentStatus(Json::Value& document) const {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // An empty playlist reports the idle shape, so readers see one layout.
-    document["current_playlist"] = current ? current->GetCurrentStatus() : Playlist().GetCurrentStatus();
+    Json::Value report;
+    bool loaded = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (current) {
+            report = current->GetCurrentStatus();
+            loaded = true;
+        }
+    }
+    if (!loaded) {
+        // An empty playlist reports the idle shape, so readers see one layout.
+        report = Playlist().GetCurrentStatus();
+    }
+    document["current_playlist"] = std::move(report);
 }
 
 void Player::PublishStatus() {
